The print fitting tests mostly compare texts and check the position or font of only some of the printed lines. A word wrap that continues at the wrong left edge, or a column text that is split although a smaller font would hold it, can pass unnoticed. A missing line can also crash the run instead of failing a check. Check the left edge and downward order of every fitted line, the right limit wherever the text can fit, and the font in the shrinking and new page tests. Cover wrapping over three lines and shrinking onto one line.

The subject of these tests is where text lands on the paper, but most of the checks compare strings. The first word wrap test checks the left edge of "Lyhyt teksti" and the left edge and height of "kolme". It says nothing about where "yksi kaksi" is printed. For the word that is cut into pieces, it checks only the joined text, the number of pieces and the width of each piece. If the second piece started at the left edge of the paper, every one of those checks would still pass.

There is a second weakness in how the checks reach the printed items. `etsi` returns a null pointer when no text matches, and the present lines pass its result straight to `vasenReuna` or dereference it, as in `etsi("kolme")->at.y()`. The comparison of the lines just before is an `EXPECT_EQ`, so the test goes on after it fails. A regression that loses the line "kolme" would therefore probably end the whole test program instead of reporting one failed check. The smaller font test has the same problem: it reads `r[0]` even when the page holds no text at all.

The third gap is a missing case. `SmallerFontOrTwoLines` has one text that fits in 10 points and three that end up on two lines. No row covers a text that fits on one line once the font has shrunk. Moreover, the branch for a single line demands size 10, so such a row could not be added without changing that branch.

I want the expectations about a printed line to live in one place, so I put four small helpers in the `Sovitus` fixture next to `rivit`. `odotaRivit` compares the texts of page 1 and then checks that each line starts at `x` and lies lower than the line before it. `odotaRivivali` checks absolute heights from a start and a step. `odotaOikeaRaja` checks right edges, and `odotaFontti` checks the name, size and boldness of one item.

I considered simply putting an `ASSERT_TRUE` in front of each `etsi` call. That would stop the crash, but it would leave the unchecked lines unchecked. Walking over the items that `tekstit` returns solves both problems, because a lost line makes the text comparison fail and the loop has one item fewer to visit. Only `odotaFontti` can receive a null pointer, and it stops with a message in that case.

`odotaRivivali` compares each line with an absolute height, not with the distance to its neighbour. The tolerance stays at the 0.001 cm that the file already uses. If recorded positions were rounded slightly, a difference of two positions would carry both errors, whereas an absolute height carries one. The step of 1.2 text heights is what the present check on "kolme" already demands.

With "yksi kaksi kolme" starting at height 3 and an assumed text height of 0.4 cm, the present lines accept the page if "kolme" is at 3.48 and at `x`. They would accept "yksi kaksi" at any height and any left edge. The new lines require "yksi kaksi" at 3 and "kolme" at 3.48, both at `x`, and both ending within the paper width.

A wrap with a single break cannot show whether the second break behaves like the first. I therefore add a test that wraps "yksi kaksi" three times in a row in room for one pair, in bold Arial at 8 and at 14 points. It starts at height 4, so with the same assumed text height of 0.4 cm the lines belong at 4, 4.48 and 4.96. The real text height is measured in the font in use, and each printed line must carry that font.

I do not apply the 1.2 step to the pieces of an overlong word, nor to the three lines of "WWW". The present checks establish the step only for a break between words, so for the others I demand the left edge and a downward order. The right limit is also left out for "WWW", because the room there is 0.01 cm and the rule is that at least one character is printed on a line. That line has to go past the edge.

In the smaller font test, the comment on the width speaks of 7 points while the code measures the text in 8. I replace the negative marker with two plain values: `koko`, the size in which the text is measured, and `vara`, the centimetres added to that width. A `koko` of 0 means that `vara` alone is the width. The existing rows keep their widths: 5 for "Mahtuu", the width in 8 points less 0.01 for the two longer texts, and 0.01 for "ab".

Two new rows use the width in 9 points plus 0.01, one for "abcdefghijk" and one for "abc efghijk". In 10 points these texts are too wide, and in 9 they fit. Under the present branch a correct single line in 9 points would fail, because it expects 10. Under the new lines the test first measures whether the text fits as it stands. It expects exactly 10 in that case and something below 10 otherwise. I do not fix the size at 9, because the step by which the font shrinks is not something these checks establish. The row with a blank also shows that the text is not broken while one line is still possible.

For every row the sizes must lie between 4 and 10 and be equal across the lines. The right limit is the column's left edge at 2 plus its width. The row "ab" is exempt through the field `mahtuu`, since 0.01 cm is too narrow for even one letter in 4 points. The check that the first of two lines is raised above height 5 stays, and `odotaRivit` adds that the second line lies below the first. An `ASSERT_FALSE` on an empty page protects the use of `r[0]`.

The new page test has the same weakness at its end. "toka" is guarded and fully checked, while "kolmas" is dereferenced without a guard and checked only for boldness. Since `se_AsetaSenttimetrit` is documented as keeping the font, both texts should be in Arial, 9 points and bold. One loop over the two texts states this.

What the tests should pin down is thus the page as a reader would see it: which lines there are, where they begin and end, and in which font they stand where that is the subject. The texts compared today stay compared, and the `SCOPED_TRACE` messages name the text or line concerned, so a failure in a shared helper can still be traced to its case. The one assumption I rely on beyond the present checks is that a text too wide in 10 points is shrunk onto one line when 9 points suffice. The name of the routine and the title of the test both say so.

@@ -22,6 +22,36 @@
         for (const print::Item* t : tekstit(laser->lastJob(), 1))
             out << t->text;
         return out;
+    }
+    // Page 1 holds just these lines, each starting at x and lower than the one before it.
+    void odotaRivit(const QStringList& odotetut, double x) const {
+        EXPECT_EQ(rivit(), odotetut);
+        double edellinen = -1;
+        for (const print::Item* t : tekstit(laser->lastJob(), 1)) {
+            SCOPED_TRACE(t->text.toStdString());
+            EXPECT_NEAR(vasenReuna(t), x, 0.001);
+            EXPECT_GT(cm(t->at.y()), edellinen);
+            edellinen = cm(t->at.y());
+        }
+    }
+    // The first line of page 1 at the height y, each further one a step lower.
+    void odotaRivivali(double y, double vali) const {
+        for (const print::Item* t : tekstit(laser->lastJob(), 1)) {
+            EXPECT_NEAR(cm(t->at.y()), y, 0.001) << t->text.toStdString();
+            y += vali;
+        }
+    }
+    // No line of page 1 goes past the limit on its right.
+    void odotaOikeaRaja(double raja) const {
+        for (const print::Item* t : tekstit(laser->lastJob(), 1))
+            EXPECT_LE(cm(t->at.x() + t->widthTwips), raja + 0.001) << t->text.toStdString();
+    }
+    // The text was printed, and in this font.
+    static void odotaFontti(const print::Item* t, const QString& nimi, double koko, bool lihava) {
+        ASSERT_TRUE(t) << "the text is not on the page";
+        EXPECT_EQ(t->font.name, nimi);
+        EXPECT_EQ(t->font.size, koko);
+        EXPECT_EQ(t->font.bold, lihava);
     }
 };
 
@@ -42,8 +72,8 @@
     EuroBasYht2::se_TulostaPaperilleMahtuen("  Lyhyt teksti  ", 2);
     EXPECT_NEAR(p.CurrentY(), 3, 0.001);
     valmis();
-    EXPECT_EQ(rivit(), QStringList{"Lyhyt teksti"});
-    EXPECT_NEAR(vasenReuna(etsi("Lyhyt teksti")), 2, 0.001);
+    odotaRivit(QStringList{"Lyhyt teksti"}, 2);
+    odotaRivivali(3, 0);
     // Three words where two fit: the third 1.2 text heights lower.
     aloita();
     const double leveys = p.ScaleWidth();
@@ -54,9 +84,9 @@
     EuroBasYht2::se_TulostaPaperilleMahtuen("yksi kaksi kolme", x);
     const double h = p.TextHeight("dq");
     valmis();
-    EXPECT_EQ(rivit(), (QStringList{"yksi kaksi", "kolme"}));
-    EXPECT_NEAR(cm(etsi("kolme")->at.y()), 3 + 1.2 * h, 0.001);
-    EXPECT_NEAR(vasenReuna(etsi("kolme")), x, 0.001);
+    odotaRivit(QStringList{"yksi kaksi", "kolme"}, x);
+    odotaRivivali(3, 1.2 * h);
+    odotaOikeaRaja(leveys);
     // A word wider than the room is cut where it fits, piece by piece; blanks print nothing.
     aloita();
     const double kapea = leveys - p.TextWidth("Sanaa") - 0.01;
@@ -66,12 +96,38 @@
     EuroBasYht2::se_TulostaPaperilleMahtuen("   ", 1);
     valmis();
     const QStringList palat = rivit();
+    odotaRivit(palat, kapea);
+    odotaOikeaRaja(leveys);
     EXPECT_GE(palat.size(), 3);
     EXPECT_EQ(palat.join(""), "Sanaaaaaaaaaaaa");
     for (const QString& pala : palat)
         EXPECT_LE(p.TextWidth(pala), leveys - kapea + 1e-9);
 }
 
+TEST_F(Sovitus, WordWrapOverSeveralLinesInTheFontOfThePrinter) {
+    print::Printer& p = print::printer();
+    for (double koko : {8.0, 14.0}) {
+        SCOPED_TRACE(koko);
+        aloita();
+        p.setFontName("Arial");
+        p.setFontSize(koko);
+        p.setFontBold(true);
+        // Room for one pair of words a line; the step follows the height of this font.
+        const double leveys = p.ScaleWidth();
+        const double x = leveys - p.TextWidth("yksi kaksi") - 0.05;
+        const double korkeus = p.TextHeight("dq");
+        p.setCurrentY(4);
+        p.setCurrentX(x);
+        EuroBasYht2::se_TulostaPaperilleMahtuen("yksi kaksi yksi kaksi yksi kaksi", x);
+        valmis();
+        odotaRivit(QStringList{"yksi kaksi", "yksi kaksi", "yksi kaksi"}, x);
+        odotaRivivali(4, 1.2 * korkeus);
+        odotaOikeaRaja(leveys);
+        for (const print::Item* t : tekstit(laser->lastJob(), 1))
+            odotaFontti(t, "Arial", koko, true);
+    }
+}
+
 TEST_F(Sovitus, WordWrapPrintsAtLeastOneCharacterALineAndRefusesAPlaceOffThePaper) {
     print::Printer& p = print::printer();
     aloita();
@@ -80,7 +136,7 @@
     p.setCurrentX(x);
     EuroBasYht2::se_TulostaPaperilleMahtuen("WWW", x);
     valmis();
-    EXPECT_EQ(rivit(), (QStringList{"W", "W", "W"}));
+    odotaRivit(QStringList{"W", "W", "W"}, x);
     // Right of the paper: a message and nothing printed.
     aloita();
     h->expectMsgBox("Sisäinen virhe: x ulkona paperilta!");
@@ -95,40 +151,56 @@
     print::Printer& p = print::printer();
     const struct {
         const char* arvo;
-        double leveys; // negative: the width of the text in 7 points less a bit (two lines)
+        double koko; // the column is as wide as the text in this size and vara; 0: vara alone
+        double vara;
+        bool mahtuu; // the printed lines fit the column
         QStringList rivit;
     } tapaukset[] = {
-        {"Mahtuu", 5, {"Mahtuu"}},
-        {"abc efghijk", -1, {"abc", "efghijk"}}, // half 5.5 -> 6 characters, its blank at 4
-        {"abcdefghijk", -1, {"abcdef", "ghijk"}}, // no blank in the first half: broken at 6
-        {"ab", 0.01, {"a", "b"}},               // not even at 4 points: two lines, no failure
+        {"Mahtuu", 0, 5, true, {"Mahtuu"}},
+        // Fits in 9 points: one line in a smaller font, not broken at its blank either.
+        {"abcdefghijk", 9, 0.01, true, {"abcdefghijk"}},
+        {"abc efghijk", 9, 0.01, true, {"abc efghijk"}},
+        // Half 5.5 -> 6 characters, its blank at 4; no blank in the first half: broken at 6.
+        {"abc efghijk", 8, -0.01, true, {"abc", "efghijk"}},
+        {"abcdefghijk", 8, -0.01, true, {"abcdef", "ghijk"}},
+        // Not even at 4 points: two lines, no failure.
+        {"ab", 0, 0.01, false, {"a", "b"}},
     };
     for (const auto& t : tapaukset) {
         aloita();
         p.setFontName("Times New Roman");
         p.setFontSize(10);
-        double leveys = t.leveys;
-        if (leveys < 0) {
-            p.setFontSize(8);
-            leveys = p.TextWidth(t.arvo) - 0.01;
+        SCOPED_TRACE(t.arvo);
+        double leveys = t.vara;
+        if (t.koko > 0) {
+            p.setFontSize(t.koko);
+            leveys += p.TextWidth(t.arvo);
             p.setFontSize(10);
         }
+        const bool sellaisenaan = p.TextWidth(t.arvo) <= leveys;
         p.setCurrentX(2);
         p.setCurrentY(5);
         EuroBasYht2::se_TulostaSaraanMahtuenFonttiaPienentaen(QString(t.arvo), leveys);
         EXPECT_EQ(p.FontSize(), 10) << t.arvo;
         valmis();
-        EXPECT_EQ(rivit(), t.rivit) << t.arvo;
+        odotaRivit(t.rivit, 2);
+        if (t.mahtuu) odotaOikeaRaja(2 + leveys);
         ASSERT_TRUE(reports.isEmpty()) << raportit();
         const std::vector<const print::Item*> r = tekstit(laser->lastJob(), 1);
+        ASSERT_FALSE(r.empty());
+        for (const print::Item* rivi : r) {
+            EXPECT_GE(rivi->font.size, 4);
+            EXPECT_LE(rivi->font.size, 10);
+            EXPECT_EQ(rivi->font.size, r[0]->font.size);
+        }
         if (r.size() == 1) {
-            EXPECT_EQ(r[0]->font.size, 10);
+            // The printer's own size where the text fits in it, else a smaller one.
+            if (sellaisenaan)
+                EXPECT_EQ(r[0]->font.size, 10);
+            else
+                EXPECT_LT(r[0]->font.size, 10);
             continue;
         }
-        EXPECT_GE(r[0]->font.size, 4);
-        EXPECT_EQ(r[1]->font.size, r[0]->font.size);
-        EXPECT_NEAR(cm(r[0]->at.x()), 2, 0.001);
-        EXPECT_NEAR(cm(r[1]->at.x()), 2, 0.001);
         EXPECT_LT(cm(r[0]->at.y()), 5);
     }
     // Null prints nothing.
@@ -192,12 +264,10 @@
     p.Print("kolmas");
     const print::Recording& job = valmis();
     ASSERT_EQ(job.pageCount(), 2);
-    const print::Item* toka = etsi("toka", 2);
-    ASSERT_TRUE(toka);
-    EXPECT_EQ(toka->font.name, "Arial");
-    EXPECT_EQ(toka->font.size, 9);
-    EXPECT_TRUE(toka->font.bold);
-    EXPECT_TRUE(etsi("kolmas", 2)->font.bold);
+    for (const char* teksti : {"toka", "kolmas"}) {
+        SCOPED_TRACE(teksti);
+        odotaFontti(etsi(teksti, 2), "Arial", 9, true);
+    }
 }
 
 } // namespace
